A list option cannot hold a word that contains a comma or a blank: the value is always split there. The text that the option reports for such a list also reads back as a different list, and an empty word gets lost.

Let users put a list word in double quotes, with a doubled quote standing for a literal one and "" for an empty word. A quote inside an unquoted word stays ordinary text. A missing closing quote, or text directly after one, should be refused with the list unchanged. The reported text should use the same quoting where a word needs it.

`StringListOpt::set()` walks over the value and cuts it at every character of `SEPARATORS`, which are comma, space, tab, carriage return and newline, and at a NUL as well. There is no way to say that a separator belongs to a word. A label such as `a b` therefore cannot be given through the option at all, although the target is a vector of `std::string` that can hold it without trouble.

The same gap shows in `StringListOpt::get()`, which joins the words with ", " and writes each word as it is. The interface promises that `get()` returns text in a form that `set()` accepts back. For a list, `set()` does accept the text, but it can produce other words, because the caller may have filled the vector with a default that contains separators.

Take a list that holds the two words `a b` and `c`. Today `get()` writes `a b, c`, and passing that to `set()` on an empty list yields the three words `a`, `b` and `c`. With quoting, `get()` writes `"a b", c`, and `set()` turns that into the original two words. Under the present code the quoted text does not help either, because it is split into `"a`, `b"` and `c`, with the quote characters left in the words.

Empty words are the second case. For a list with an empty word followed by `a`, `get()` writes just `a` today, because the check on `out->empty()` sees no text yet and adds no comma. For the reverse order it writes `a, ` with a trailing separator, which `set()` skips. Once an empty word is written as `""`, the output is never empty after the first word, so the existing comma check becomes correct without being touched.

For the syntax I choose double quotes around the whole word and a doubled quote for a literal one inside it. A backslash escape would also work, but it would make a second character special, and a quoted Windows path would then need every backslash written twice. With doubling, the quote is the one character that a user has to think about.

A quote is special just at the start of a word. A word like `5"` or `a"b` keeps its present meaning, and so does `x="b c"`, which still splits into `x="b` and `c"`. I prefer this to shell-like quoting in the middle of a word, because it leaves more of today's values alone and keeps the test for whether a word needs quotes simple. Values whose words start with a quote do change meaning, and that is the purpose of the change.

Malformed quoting has to be refused rather than guessed at. If the closing quote is missing, as in `a, "b c`, the user has probably forgotten it, and taking the rest of the value as one word would hide the mistake. Text directly after a closing quote, as in `"a"b`, is just as ambiguous, so it is refused too. Both return -1, the result that every option already uses for a value it does not accept.

Refusal brings a new obligation. At present `set()` appends each word to `*valp_` as soon as it is found, which is harmless because the loop has no failure path. With `a, "b c` the word `a` would already be in the target when the missing quote is noticed, and the contract says that a refused value leaves the target and the given-flag unchanged. I therefore collect the words in a local vector and move them to the end of `*valp_` after the whole value has been read. `mark_given()` still comes last.

Both directions must agree on what a separator is. The lambda `sep` lives inside `set()` today, so I turn it into a helper in the unnamed namespace, `is_separator()`, which `get()` can reach through `needs_quotes()`. It keeps the `strchr()` behaviour that also finds the terminator, so a NUL still separates bare words. It follows that a word containing a NUL is written in quotes, and inside quotes the NUL is kept as ordinary text.

`needs_quotes()` answers yes for an empty word, for a word that starts with a quote, and for a word that contains a separator. Everything else is written bare, so lists of plain addresses or names give the same text as before. I do not quote every word, since that would change the output for ordinary lists without any gain. For a word that is the two characters `"a`, the output is `"""a"`: the opening quote, the doubled quote, the letter and the closing quote.

Callers need no new calls, because the signatures and return codes stay the same. Two things outside this code deserve attention. The class comment in the header speaks of splitting at commas and blanks and says nothing of quotes, so it should get a sentence later. Also, in an option string a list takes the following words up to the next one that holds `=`, so a quoted word with a blank and then an `=` is probably cut before `set()` sees it. It would then be refused for its missing closing quote, which is at least not silent, but this still has to be checked in the parser.

Tests should pin down the round trip: fill a list with `a b`, an empty word, `"a`, `5"` and a plain word, pass the text from `get()` to `set()` on an empty list, and compare the vectors. Further cases should check that `"a b", c` gives two words, that `""` adds one empty word, and that `"a""b"` gives `a"b`. For `a, "b c` and `"a"b`, the test should start from a non-empty list and check the -1, the unchanged list and the unset given-flag. A plain value such as `a,, b` should still add `a` and `b`.

@@ -1,7 +1,8 @@
 /*
  * Converts value text into the typed targets of the Opt subclasses: each set() either stores the
  * value and marks the option given, or returns -1 with target and given-flag untouched, and get()
- * writes the current value back as text.
+ * writes the current value back as text that set() reads again; list words that could not stand
+ * bare are quoted for that.
  */
 #include "nubix/util/Opt.h"
 
@@ -9,6 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nubix {
 
@@ -20,6 +25,49 @@
   size_t wlen = 0;
   while (word[wlen] != '\0') ++wlen;
   return len == wlen && strncasecmp(val, word, len) == 0;
+}
+
+// Encloses a list word that holds separators; doubled inside such a word, it stands for itself.
+const char QUOTE = '"';
+
+// strchr() finds the terminator too: a NUL separates like a blank.
+bool is_separator(char c) { return strchr(StringListOpt::SEPARATORS, c) != nullptr; }
+
+// Appends to *word the text of the quoted word that opens at val[*pos] and moves *pos behind its
+// closing quote. False when that quote is missing or is not followed by a separator or the end.
+bool read_quoted(const char* val, size_t len, size_t* pos, std::string* word) {
+  size_t i = *pos + 1;
+  while (i < len) {
+    if (val[i] == QUOTE) {
+      ++i;
+      if (i == len || val[i] != QUOTE) {
+        *pos = i;
+        return i == len || is_separator(val[i]);
+      }
+      // The second quote of a pair is taken as text below.
+    }
+    *word += val[i];
+    ++i;
+  }
+  return false;
+}
+
+// Whether StringListOpt::set() would not read the bare word back as the same single word.
+bool needs_quotes(const std::string& word) {
+  if (word.empty() || word[0] == QUOTE) return true;
+  for (char c : word) {
+    if (is_separator(c)) return true;
+  }
+  return false;
+}
+
+void append_quoted(const std::string& word, std::string* out) {
+  *out += QUOTE;
+  for (char c : word) {
+    if (c == QUOTE) *out += QUOTE;
+    *out += c;
+  }
+  *out += QUOTE;
 }
 
 }  // namespace
@@ -109,22 +157,32 @@
 
 const char StringListOpt::SEPARATORS[] = ", \t\r\n";
 
+// A word that starts with a double quote runs to its closing quote, separators included, and may
+// be empty. A quote further on in a bare word is ordinary text.
 int StringListOpt::set(const char* val, size_t len) {
   if (val == nullptr) return -1;
-  // strchr() finds the terminator too: a NUL separates like a blank.
-  auto sep = [](char c) { return strchr(SEPARATORS, c) != nullptr; };
+  // Collected apart from the target, which a refused value must leave untouched.
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < len) {
-    if (sep(val[i])) {
+    if (is_separator(val[i])) {
       ++i;
       continue;
     }
+    if (val[i] == QUOTE) {
+      std::string word;
+      if (!read_quoted(val, len, &i, &word)) return -1;
+      words.push_back(std::move(word));
+      continue;
+    }
     size_t start = i;
-    while (i < len && !sep(val[i])) ++i;
+    while (i < len && !is_separator(val[i])) ++i;
     // Runs of separators make no empty words: "a,, b" adds "a" and "b" after whatever the list
     // already holds.
-    valp_->emplace_back(val + start, i - start);
-  }
+    words.emplace_back(val + start, i - start);
+  }
+  valp_->insert(valp_->end(), std::make_move_iterator(words.begin()),
+                std::make_move_iterator(words.end()));
   mark_given();
   return 0;
 }
@@ -133,7 +191,11 @@
   out->clear();
   for (const std::string& w : *valp_) {
     if (!out->empty()) *out += ", ";
-    *out += w;
+    if (needs_quotes(w)) {
+      append_quoted(w, out);
+    } else {
+      *out += w;
+    }
   }
   return true;
 }
